The preview still for the docs can only be written at its native pixel size, which is small on high-density screens. Let `--preview FILE` take an optional whole-number `SCALE` from 1 to 8 that enlarges the still while keeping its pixels sharp. Without it, the output must stay as it is.

The preview branch in `main` is entered only when `argc == 3`, and it saves whatever `artwork::Preview` returns at that size. The frame constants of the simulation are 500 by 300, so the still is probably that large. On a high-density page it is either tiny or stretched by the viewer, which usually blurs it. A command such as `--preview still.png 2` has `argc == 4`, so it misses the branch, reaches the `argc != 2` check and ends in `Usage()` with exit code 2.

I accept the scale as an optional last argument, so existing commands keep their form. The enlargement belongs after `Preview` returns, because the sprites and the background are composed at fixed cell sizes, and drawing them larger would mean changing the scenery code. I use `Qt::FastTransformation`, which repeats whole pixels. Smooth scaling would blend neighbouring colours, and `SaveCubePng` refuses any pixel that is off the 216-colour cube; `Save` probably goes through that function, so a smooth enlargement would fail to save.

`QString::toInt` returns 0 for text that is not a whole number, so one range check covers `abc`, `1.5`, `0`, `-2` and `9`. Each of these prints the usage text and returns 2 before anything is drawn. The upper limit of 8 keeps a typing slip from requesting an enormous image; a 500 by 300 still becomes 4000 by 2400 at that limit. The usage text takes the limit from the same constant as the check, so the two cannot drift apart. The comment at the top of the source needs the new argument as well.

With `--preview still.png`, the scale is 1, and `scaled` to an unchanged size gives back the same image, so the file should be identical to today's. With `--preview still.png 2`, today's result is the usage text, while the new result is a 1000 by 600 picture in which each source pixel fills a 2 by 2 block. A test should pin down both of these, plus exit code 2 and no written file for scales 0, 9 and `abc`.

@@ -1,7 +1,9 @@
 // Velmaro artwork — writes the program's pictures.
 //
 //   velmaro_artwork OUTPUT_DIR        the pictures of assets/
-//   velmaro_artwork --preview FILE    a still of the aquarium (docs/)
+//   velmaro_artwork --preview FILE [SCALE]
+//                                     a still of the aquarium (docs/),
+//                                     SCALE times its size if given
 #include <QDir>
 
 #include <cstdio>
@@ -39,10 +41,15 @@
   return false;
 }
 
+// The largest enlargement of the preview that may be asked for.
+constexpr int kMaxPreviewScale = 8;
+
 int Usage() {
   std::fprintf(stderr,
                "usage: velmaro_artwork OUTPUT_DIR\n"
-               "       velmaro_artwork --preview FILE\n");
+               "       velmaro_artwork --preview FILE [SCALE]\n"
+               "SCALE is a whole number from 1 to %d.\n",
+               kMaxPreviewScale);
   return 2;
 }
 
@@ -59,11 +66,17 @@
 // Drawing into images needs no display, so there is no application object.
 int main(int argc, char** argv) {
   qputenv("QT_NO_CPU_FEATURE", kProcessorExtensionsNotUsed);
-  if (argc == 3 && std::strcmp(argv[1], "--preview") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--preview") == 0) {
+    // Text that is not a whole number reads as 0, which is out of range.
+    const int scale = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (scale < 1 || scale > kMaxPreviewScale) return Usage();
     const Pictures p = DrawAll();
     const QImage still = artwork::Preview(p.background, p.red, p.redLeft,
                                           p.black, p.blackLeft, p.bubbles);
-    return Save(still, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    // Whole pixels: the still stays sharp and within the colour cube.
+    const QImage enlarged = still.scaled(still.size() * scale, Qt::IgnoreAspectRatio,
+                                         Qt::FastTransformation);
+    return Save(enlarged, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   }
   if (argc != 2 || argv[1][0] == '-') return Usage();
 
